While tables are copied one after another, the run's manifest gets a table's entry only after that table's copy has ended. A run killed in the middle of a table, or ended there by an exception, leaves a manifest without that table, although rows and error records of it may exist. A verification then cannot find it. Runs on several workers already name a table once it is set up. One-by-one runs should name each table in the manifest before its rows move, and should not start a table when that manifest cannot be written.

The manifest exists so that a verification finds the tables and error files of a run, and the comment above `noteManifestEntry` says so. In a run that copies one table at a time, the loop in `copyTables` calls that function as the last step of each iteration, after `run.copyTable(i)` has returned. The comment admits the consequence: a killed run leaves the manifest "up to its last table". The table being copied at the moment of the kill is therefore exactly the one that is missing.

The parallel path already treats this as a problem. `copyInParallel` passes a `tableSetUp` callback that writes a manifest with zero counts as each table is set up, and its comment gives the reason: a killed run should leave the tables it wrote named. So the two ways of copying the same job make different promises about the same file, and the one-by-one path makes the weaker one.

Take a job with the two lines `A=A1` and `B=B1`, copied one by one and killed halfway through the second table. Today the manifest holds one entry, for `A`, with its counts. Nothing in it mentions the destination of `B`, although some of its rows may be committed. With the new behaviour the manifest holds both entries, and `B` has its full destination name and the counts 0 and 0. If the kill comes during `A`, today this run has written no manifest at all, whereas afterwards there is one that names `A`.

An exception that leaves `copyTable` has the same effect as a kill, because it skips the call at the end of the iteration. I could catch that case with a scope guard like the `endTable` guard in the loop, but a guard does nothing for a killed process. Writing the entry before the copy covers both cases with one mechanism, so I prefer that.

The name is available before the copy starts. `noteManifestEntry` already falls back to `fullDestinationName(destination, dbOption())`, with the destination taken from the table line, when the driver is not on that source. I use the same expression at the start. Once the table has ended, the entry is built as today, preferring `driver->destName()` and the driver's counts when the driver's source matches.

The smallest solution would be a second push into `manifest.entries` before the copy and a replacement afterwards. That would add a third variant of manifest bookkeeping next to `noteManifestEntry` and the `setUp` map in `copyInParallel`. The parallel code already has the right model, namely finished entries plus a map of tables under way that are merged for each write. I move that model into one small class, `TManifestKeeper`, and let both paths use it.

The keeper holds the `TRunManifest` with the entries that have ended, a map from entry index to the tables under way, and the first write failure. `tableStarted` records a table with zero counts and writes. `tableEnded` only appends the final entry, and `writeEnded` forgets the tables under way and writes. The one-by-one loop calls the last two after every table, while the parallel path appends all outcomes and then writes once, as it does today.

Clearing the whole map in `writeEnded`, instead of erasing one entry in `tableEnded`, is deliberate. In the one-by-one path only one table is ever under way, and in the parallel path every worker has ended by then. The final parallel manifest therefore still consists only of the outcomes that satisfy `outcome.started` and have a destination, in the order in which `copyPlanInParallel` returns them. A table that was set up but does not qualify disappears from the final file, exactly as now.

Failures need care because the two paths react differently. Today the one-by-one loop ends through `manifestWritten`, while the parallel callback calls `requestStopForFailure()` and leaves the report until the workers are done. The keeper therefore only remembers the failure and refuses every later write. The callback still requests the stop, and each path reports the failure once its copying is over. That also preserves the present rule that a parallel run does not try a final write after an earlier one failed.

There is one noticeable change when the manifest cannot be written from the beginning. With the same two lines, today `A` is copied completely, then the write fails and the loop stops before `B`. Afterwards the write before `A` fails, so the loop ends before any row of `A` moves. I think this is the right consequence: a run that stops for a missing record should not first copy a table that the record cannot name. `lastRunResult().fileFailure` is filled in both cases.

In the loop condition I check `manifest.failed()` before `stopRequested()` and `logFailed()`, and I check it again right after `tableStarted`. The `break` comes before `progress.showStep` and `runProgress().beginTable(i)`, so a table that is not attempted is not announced or marked as copying. `run.finishTables()` still runs after the loop, as it already does when the loop ends early for any other reason.

The three statements that store `g_lastRun.fileFailure`, log it as an error and add it to the progress display stand in three places today: both manifest paths and the tracker check in `runTables`. As I am rewriting two of them, I give them one helper, `reportFileFailure`, and use it for the third as well. The texts, the log level and the order of log line and display line remain the same.

The cost is one more manifest write per table in a one-by-one run, which is negligible beside copying a table. A table line without `=` still gets no entry at either point. A reader of an interrupted run's manifest now meets zero counts for the unfinished table, but parallel runs already produce such entries, so the verification probably copes with them. That should still be checked, as should a resumed run, which probably writes into the older run's folder and now replaces its manifest one table earlier.

A test should interrupt a one-by-one run inside its second table, for example with a source that raises while it is being read, and expect both destinations in the manifest, the second with zero counts. Another should make the manifest unwritable before the first table and expect a filled `fileFailure` and no copied rows. A run that completes should end with the same entries and counts as before, both one by one and on several workers, with each table named once.

@@ -119,6 +119,14 @@
     currentShowProcess().setBottomText(execConvertText(QStringLiteral("error count"), {count}));
 }
 
+// A file of the run that could not be written: kept for the caller, logged and shown.
+void reportFileFailure(const QString& failure)
+{
+    g_lastRun.fileFailure = failure;
+    appLog().addLogLine(failure, llError);
+    currentShowProcess().addLine(failure);
+}
+
 void logText(const QString& text, int level)
 {
     appLog().addBlankLine();
@@ -251,44 +259,87 @@
 }
 
 // The manifest names each entry's destination table as created, so that a
-// verification finds the tables and error files of this run. Written after
-// every table: a killed run leaves it up to its last table. One that cannot
-// be written stops the run like an error file.
-bool noteManifestEntry(TExecProcess_Convert& run, TRunManifest& manifest, int index)
+// verification finds the tables and error files of this run. A table under
+// way is named with zero counts, so that a killed run leaves the tables it
+// wrote named. One that cannot be written stops the run like an error file:
+// the first failure is kept and nothing is written after it.
+class TManifestKeeper {
+public:
+    explicit TManifestKeeper(TExecProcess_Convert& run) : m_run(run)
+    {
+        const IUIContext* context = run.context();
+        m_ended.configFile = context ? context->getConfigFileName() : QString();
+        m_ended.guid = context && context->getConfigInfo() ? context->getConfigInfo()->guid : QString();
+        m_ended.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    }
+
+    QString configFile() const { return m_ended.configFile; }
+    bool failed() const { return m_failed; }
+    const QString& failure() const { return m_failure; }
+
+    void tableStarted(int entry, const QString& source, const QString& destination)
+    {
+        m_underWay[entry] = {source, fullDestinationName(destination, dbOption()), 0, 0};
+        write();
+    }
+    // In the file with the next writeEnded.
+    void tableEnded(const TManifestEntry& table) { m_ended.entries.push_back(table); }
+    // Called when no table is under way any more.
+    void writeEnded()
+    {
+        m_underWay.clear();
+        write();
+    }
+
+private:
+    void write()
+    {
+        if (m_failed)
+            return;
+        TRunManifest now = m_ended;
+        for (const auto& [entry, table] : m_underWay)
+            now.entries.push_back(table);
+        m_failed = !now.write(*m_run.workFolder(), m_failure);
+    }
+
+    TExecProcess_Convert& m_run;
+    TRunManifest m_ended; // its entries: the tables that ended
+    std::map<int, TManifestEntry> m_underWay;
+    bool m_failed = false;
+    QString m_failure;
+};
+
+void noteTableStarted(TExecProcess_Convert& run, TManifestKeeper& manifest, int index)
+{
+    QString source;
+    QString destination;
+    if (splitAtFirst(run.tableLine(index), QStringLiteral("="), &source, &destination))
+        manifest.tableStarted(index, source, destination);
+}
+
+void noteTableEnded(TExecProcess_Convert& run, TManifestKeeper& manifest, int index)
 {
     QString source;
     QString destination;
     if (!splitAtFirst(run.tableLine(index), QStringLiteral("="), &source, &destination))
-        return true;
+        return;
     const TDoExport_CopyConvert* driver = run.driver();
     const bool current = driver && driver->sourceName() == source;
-    manifest.entries.push_back({source, fullDestinationName(current ? driver->destName() : destination, dbOption()),
-                                current ? driver->copiedRecords : 0, current ? driver->failedRecords : 0});
-    QString failure;
-    if (manifest.write(*run.workFolder(), failure))
-        return true;
-    g_lastRun.fileFailure = failure;
-    appLog().addLogLine(failure, llError);
-    currentShowProcess().addLine(failure);
-    return false;
+    manifest.tableEnded({source, fullDestinationName(current ? driver->destName() : destination, dbOption()),
+                         current ? driver->copiedRecords : 0, current ? driver->failedRecords : 0});
+    manifest.writeEnded();
 }
 
 // The plan's chunks on several workers: the counts, the tables that held rows
 // and the manifest come from each entry's outcome once every worker ended.
-void copyInParallel(TExecProcess_Convert& run, TRunManifest& manifest, int workers)
-{
-    // As each table is set up, so that a killed run leaves the tables it wrote named.
-    std::map<int, TManifestEntry> setUp;
-    QString failure;
-    const auto tableSetUp = [&](const TEntryOutcome& outcome) {
-        if (!failure.isEmpty() || outcome.destination.isEmpty())
+void copyInParallel(TExecProcess_Convert& run, TManifestKeeper& manifest, int workers)
+{
+    const auto tableSetUp = [&manifest](const TEntryOutcome& outcome) {
+        if (manifest.failed() || outcome.destination.isEmpty())
             return;
-        setUp[outcome.entry] = {outcome.source, fullDestinationName(outcome.destination, dbOption()), 0, 0};
-        TRunManifest now = manifest;
-        for (const auto& [entry, table] : setUp)
-            now.entries.push_back(table);
+        manifest.tableStarted(outcome.entry, outcome.source, outcome.destination);
         // Stops the run like an error file that cannot be written; reported once the workers ended.
-        if (!now.write(*run.workFolder(), failure))
+        if (manifest.failed())
             requestStopForFailure();
     };
     for (const TEntryOutcome& outcome : copyPlanInParallel(run, workers, tableSetUp)) {
@@ -297,14 +348,12 @@
         if (outcome.heldBefore > 0)
             g_lastRun.rowsHeldBefore.push_back({fullDestinationName(outcome.destination, dbOption()), outcome.heldBefore});
         if (outcome.started && !outcome.destination.isEmpty())
-            manifest.entries.push_back({outcome.source, fullDestinationName(outcome.destination, dbOption()),
-                                        outcome.copied, outcome.refused});
-    }
-    if (failure.isEmpty() && manifest.write(*run.workFolder(), failure))
-        return;
-    g_lastRun.fileFailure = failure;
-    appLog().addLogLine(failure, llError);
-    currentShowProcess().addLine(failure);
+            manifest.tableEnded({outcome.source, fullDestinationName(outcome.destination, dbOption()),
+                                 outcome.copied, outcome.refused});
+    }
+    manifest.writeEnded();
+    if (manifest.failed())
+        reportFileFailure(manifest.failure());
 }
 
 void copyTables(TExecProcess_Convert& run)
@@ -314,17 +363,13 @@
     const int n = run.tableCount();
     if (n > 0)
         progress.stepPercent = 100.0 / n;
-    TRunManifest manifest;
-    const IUIContext* context = run.context();
-    manifest.configFile = context ? context->getConfigFileName() : QString();
-    manifest.guid = context && context->getConfigInfo() ? context->getConfigInfo()->guid : QString();
-    manifest.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    TManifestKeeper manifest(run);
     QStringList entries;
     for (int i = 0; i < n; ++i) {
         QString source;
         entries << (splitAtFirst(run.tableLine(i), QStringLiteral("="), &source, nullptr) ? source : run.tableLine(i));
     }
-    runProgress().beginRun(entries, manifest.configFile);
+    runProgress().beginRun(entries, manifest.configFile());
     // The plan's estimates make the run's total known from the start.
     announcePlan(runProgress(), run.plan());
     runProgress().setResumable(run.keepsLedgerRows());
@@ -335,8 +380,11 @@
         run.finishTables();
         return;
     }
-    bool manifestWritten = true;
-    for (int i = 0; i < n && !stopRequested() && !logFailed() && manifestWritten; ++i) {
+    for (int i = 0; i < n && !manifest.failed() && !stopRequested() && !logFailed(); ++i) {
+        // Before its rows move: a run killed within the table leaves it named.
+        noteTableStarted(run, manifest, i);
+        if (manifest.failed())
+            break;
         progress.resetThrottle();
         QString text = run.tableStartText(i);
         progress.showStep(text);
@@ -361,8 +409,10 @@
             progress.showBase(text);
             appLog().logInfo(text);
         }
-        manifestWritten = noteManifestEntry(run, manifest, i);
-    }
+        noteTableEnded(run, manifest, i);
+    }
+    if (manifest.failed())
+        reportFileFailure(manifest.failure());
     run.finishTables();
 }
 
@@ -410,11 +460,8 @@
         // The last list file and the index are written now, so that a failure
         // there is in the report.
         tracker.finishFile();
-        if (tracker.failed()) {
-            g_lastRun.fileFailure = tracker.failureMessage();
-            appLog().addLogLine(g_lastRun.fileFailure, llError);
-            progress.addLine(g_lastRun.fileFailure);
-        }
+        if (tracker.failed())
+            reportFileFailure(tracker.failureMessage());
         const QString text = run.summaryText();
         progress.setProgress(100, text);
         progress.setCaption(text);
